The saw and square oscillators still fold back audible overtones on high notes. Each jump is corrected only within one sample of it, so partials just above half the sample rate come back as inharmonic tones. Please make both waves clearly cleaner up there, for advances up to half a cycle per sample; a slightly softer top end is acceptable in exchange. The square can also jump to twice its height when the phase falls a rounding error short of the half cycle, and that spike must go. Signatures, the triangle's output and the -1 to 1 range stay.

The saw and the square both get their band limiting from polyBlep. Today that function returns a parabola for phases below step, another for phases above 1 minus step, and 0 everywhere else. A jump is therefore rounded off over one sample on either side. Anything further from the jump than that is the naive waveform.

Those two parabolas are what results from smoothing the jump with a triangular kernel two samples wide. Such a kernel weights a partial at f times the sample rate by sinc squared of f. That is adequate for low notes, whose partials are already weak by the time they reach half the sample rate. It is poor for high notes, where the first partial to fold back is still strong.

Take a step of 0.15, which is 6615 Hz at 44100. The fourth partial lies at 0.6 of the sample rate and folds back to 0.4, where the note has no partial of its own. The present correction leaves that partial about 0.25 of its naive strength. The ear hears this as a tone unrelated to the note, and it moves the wrong way when the pitch glides.

I want a wider smoothing kernel, and the cubic B-spline is the natural next one. It is the triangular kernel convolved with itself, so its weight is sinc to the fourth. The folded partial from the example then drops from about 0.25 to about 0.065, roughly 12 dB lower. The price is paid by the partials that belong there: the third one, at 0.45 of the sample rate, goes from about 0.49 to about 0.24. Well below that the loss is small, so I accept a slightly softer top end.

One alternative is to sum sines for high notes, which has no aliasing at all, but the number of partials would change as a note glides, and each change would be a small click. Oversampling would need filter state, while these oscillators are documented as stateless. A wider polynomial keeps the same signatures and stays a pure function of phase and step, so Instrument.cpp can go on mixing sawWave and squareWave exactly as it does.

The kernel reduces to one small function of the distance t from the jump, measured in samples. It gives how much a smoothed jump from -1 to 1 still lacks: 1 at the jump, 1/12 at one sample and 0 at two. Between 0 and 1 it is 1 - 4t/3 + 2t³/3 - t⁴/4, and between 1 and 2 it is (2 - t)⁴/12. Both pieces give 1/12 at t = 1, so there is no seam. polyBlep subtracts this value after the jump at phase 0 and adds it before the wrap, which keeps its -1 and +1 end values.

The wider reach brings one new case. The present comment relies on a step below 0.5 to keep the two ranges apart, but ranges of two samples each meet at a step of 0.25. An early return for the first range would then lose the contribution of the other jump. I add the two contributions instead, which is the correct result for overlapping corrections. This holds up to a step of 0.5, where the next jump beyond either end is exactly two samples away or more.

A step of 0 has to stay harmless. The present comparisons are both false at phase 0 with a step of 0, so nothing is divided by zero. Comparing against twice the step keeps that property, because the reach is then 0 and neither branch is taken.

The square has a separate fault at its falling edge. It picks the level by comparing phase with 0.5, then adds 0.5 and wraps if the sum reaches 1. For the largest float below 0.5 the sum rounds up to exactly 1, so the shifted phase wraps to 0 and is treated as just after the edge, while the level is still the one before it. With a step of 0.01, v starts at 1, the first correction adds 0, and subtracting -1 gives 2. I let a single comparison decide both the level and the shift, adding 0.5 below the half cycle and subtracting 0.5 from there on. The rounded sum then stays at 1, polyBlep returns +1 for it, and the sample is 0, the midpoint of the edge.

For the saw at a step of 0.1, phase 0 gives 0 both before and after. At phase 0.05 the present value is -0.65 and the new one is about -0.499, because the smoothed jump is less steep. At phase 0.15 the present code applies no correction and returns -0.7, whereas the new code returns about -0.695. At phase 0.5 both return 0. The range is safe too: the result equals the naive wave averaged with non-negative weights that add up to 1, so neither the saw nor the square can leave -1 to 1 beyond float rounding.

triangleWave stays as it is. It receives no step, so it cannot know how wide a correction should be, and its corners are breaks in slope whose overtones fall with the square of the frequency. That is worth a comment beside it, since it is the one oscillator without a correction. Rendered instruments that use the saw or the square will have slightly different samples, so any stored reference audio probably needs rendering again.

Tests should pin the end values of polyBlep at phases 0 and 1, its value of 1/12 in magnitude one sample from the jump, and 0 at two samples or beyond for a small step. They should check that a step of 0 gives 0, and that squareWave at the float just below 0.5 gives 0 and not 2. A sweep over phases with steps up to 0.5 should confirm the -1 to 1 range within a small tolerance. A spectral check at a step of 0.15 would cover the actual goal, by comparing the level at 0.4 of the sample rate with the fundamental.

@@ -1,14 +1,36 @@
 /*
  * Implements the filter, oscillators and level helpers that the synthesised sounds are built from.
  * The oscillators keep no state: the caller advances the phase within 0 to 1 and passes the
- * advance per sample as step. Svf does keep state, so each voice needs its own object, with set()
- * called before process().
+ * advance per sample as step, which may go up to 0.5. The saw and the square smooth their jumps
+ * over two samples on either side, which keeps the overtones that fold back from high notes low.
+ * Svf does keep state, so each voice needs its own object, with set() called before process().
  */
 #include "sound/Dsp.h"
 
 #include <algorithm>
 
 namespace assetgen::sound {
+
+namespace {
+
+// How many samples the smoothing of a jump reaches to either side.
+constexpr float kJumpReach = 2.0f;
+
+// What a jump from -1 to 1, smoothed with a cubic B-spline, still lacks at t samples from its
+// middle: 1 at the jump itself, 1/12 one sample away and 0 at kJumpReach. t lies within 0 to
+// kJumpReach. The spline weighs a partial by sinc^4, so little is left of those that would fold
+// back, at the price of a slightly softer top end.
+float jumpResidual(float t) {
+    if (t >= 1.0f) {
+        const float u = kJumpReach - t;
+        const float u2 = u * u;
+        return u2 * u2 / 12.0f;
+    }
+    const float t2 = t * t;
+    return 1.0f - (4.0f / 3.0f) * t + (2.0f / 3.0f) * t2 * t - 0.25f * t2 * t2;
+}
+
+}  // namespace
 
 void Svf::set(float hz, float q) {
     // The tangent below runs off to infinity at half the sample rate, so the cutoff stops at 19845
@@ -33,38 +55,42 @@
     return v2;
 }
 
-// Runs from -1 at phase 0 up to 0 at phase = step, and from 0 up to +1 just before the wrap. A
-// step below 0.5 keeps the two ranges apart.
+// Runs from -1 at phase 0 up to 0 two samples later, and from 0 two samples before the wrap up to
+// +1 at phase 1. Above a step of 0.25 the two ranges overlap, so their parts are added up. Above
+// 0.5 further jumps would come within reach, and those are not covered.
 float polyBlep(float phase, float step) {
-    if (phase < step) {
-        const float t = phase / step;
-        return t + t - t * t - 1.0f;
+    const float toWrap = 1.0f - phase;
+    // A step of 0 makes the reach 0 as well, so neither division below is then carried out.
+    const float reach = kJumpReach * step;
+    float v = 0.0f;
+    if (phase < reach) {
+        v -= jumpResidual(phase / step);
     }
-    if (phase > 1.0f - step) {
-        const float t = (phase - 1.0f) / step;
-        return t * t + t + t + 1.0f;
+    if (toWrap < reach) {
+        v += jumpResidual(toWrap / step);
     }
-    return 0.0f;
+    return v;
 }
 
 float sawWave(float phase, float step) {
+    // The same as averaging the plain ramp with the spline's weights, so it stays within -1 to 1.
     return 2.0f * phase - 1.0f - polyBlep(phase, step);
 }
 
 float squareWave(float phase, float step) {
-    float v = phase < 0.5f ? 1.0f : -1.0f;
-    v += polyBlep(phase, step);
-    float shifted = phase + 0.5f;
-    if (shifted >= 1.0f) {
-        shifted -= 1.0f;
-    }
-    // The falling edge sits at phase 0.5, so the correction is taken half a cycle on and
+    // One comparison decides both the level and the side of the falling edge. Just below 0.5 the
+    // sum can round to 1, which polyBlep still takes as before the edge.
+    const bool high = phase < 0.5f;
+    const float level = high ? 1.0f : -1.0f;
+    const float shifted = high ? phase + 0.5f : phase - 0.5f;
+    // The falling edge sits at phase 0.5, so its correction is taken half a cycle away and
     // subtracted.
-    v -= polyBlep(shifted, step);
-    return v;
+    return level + polyBlep(phase, step) - polyBlep(shifted, step);
 }
 
 float triangleWave(float phase) {
+    // The corners are breaks in slope, not jumps: their overtones fall with the square of the
+    // frequency, so they go without a correction.
     return 1.0f - 4.0f * std::fabs(phase - 0.5f);
 }
 
